The bubble benchmarks repaint thirty bubbles at the same place and size in every frame, using drawings that the bubbles keep. That is the cheapest case. Nothing measures a frame in which the list scrolls, a frame in which the bubbles change size so their kept drawings no longer fit, or painting with no kept drawing at all. We therefore cannot tell what keeping the drawings saves or notice when those frames get slower. Please measure these three cases for frosted bubbles, and painting without kept drawings for plain ones too. The existing benchmarks must keep their names and still measure the same frames.

The loop in `paintFrame` creates one `GlassBubbleSprite` per bubble before timing starts. In every iteration it then calls `paint` on each sprite with the same shape, fill and rect. The sprites therefore have something to build only in the first iteration, and every later iteration reuses what they hold. `BM_ThirtyGlassBubbles` and `BM_ThirtyPlainBubbles` both go through this loop and differ only in the `frosted` flag.

That is a fair measure of a repaint in which nothing moves, but it is the most favourable frame the bubbles ever get. The sprite class exists because painting the outline and gradients anew is supposed to cost about ten times more than copying a kept picture. This file is the natural place to check that ratio, yet it only ever measures the cheap side of it.

Three frames are missing. In a scrolled frame the sizes and looks stay the same but each bubble covers another part of the blurred picture. In a resized frame the sprite finds that its size has changed and makes its mask and picture again. In the third, nothing is kept and `paintGlassBubble` draws everything directly, which gives the baseline for the other numbers. I describe these, together with the existing case, as four values of one enum, `Redraw`, and pass it to `paintFrame`.

I considered writing a separate function for each case, but each would repeat the same setup of wallpaper, blur and target surface, and the copies could drift apart until their timings no longer compared. Another bool next to `frosted` would not cover four cases, and two more bools would allow combinations that mean nothing. With a default of `Redraw::same`, the two existing calls stay as they are and take the same painting path as today.

For the resized case I could also throw the sprites away before every frame. That would time the construction, but it would bypass the sprite's own decision that a kept drawing is out of date. Making each bubble one pixel wider in every other frame goes through that decision, as a real change of width does. The size alternates rather than grows, so the work per frame stays level however many iterations the library chooses.

Scrolling needs a little care. `GlassBubbleSprite::paint` expects a rect at whole pixels, so the step is a whole number, 40. The bubble also has to stay inside the surface, because otherwise later iterations would draw less and less and look faster than they are. `rectInFrame` therefore wraps the position with `std::fmod` over `kHeight - rect.height`, which keeps the whole height of the box inside the frame. The bubbles wrap independently, so they may overlap differently from one frame to the next, but each one still paints its full area.

Take a bubble at y 8 with height 32 and width 140. Under the present loop it is painted at y 8 with width 140 in every iteration. In the scrolled case it is at y 8 in frame 0, y 48 in frame 1 and y 688 in frame 17. In frame 18 the sum is 728, which is exactly 760 minus 32, so it wraps to y 0. In the resized case y stays 8 and the width goes 140, 141, 140, so the sprite never finds the size it painted last.

The direct case calls `paintGlassBubble` with the same shape, fill, blurred picture, origin and contrast flag as the sprite gets. That function clips to the bubble's outline, and all thirty bubbles of a frame share one Cairo context. It probably restores the clip itself, but if it did not, the second bubble would be cut by the first and the timing would be falsely low. I put `save` and `restore` around the call so that the result does not depend on this. Their cost should be very small beside the paths and gradients.

The frame counter is a `std::int64_t`, so multiplying it by the step cannot overflow at any iteration count the library will reach, and `<cstdint>` comes in for that type. The existing cases now also pass through `rectInFrame`, which returns the rect unchanged for `Redraw::same`. Copying four doubles per bubble should vanish in a benchmark reported in milliseconds.

I add the scrolled, resized and direct cases for frosted bubbles, and only the direct case for plain ones. Plain bubbles do not show the blurred picture, so scrolling them says little beyond the existing plain benchmark. The baseline without kept drawings matters for both looks, because both go through a sprite. The new registrations use the same unit, five repetitions and aggregate report as their neighbours, so the figures can be read side by side.

There is no pass or fail to pin down here, since these are measurements. The useful check is on how the numbers relate. The scrolled frame should stay close to the unmoved one, because position is not part of what a sprite keeps. The direct and resized frames should both be clearly dearer. If scrolling ever drifts towards the resized figure, the kept drawings have probably come to depend on where the bubble lies.

@@ -3,6 +3,7 @@
 #include <gdk/gdk.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "toolkit/backdrop_blur.h"
 #include "widgets/brand.h"
@@ -14,6 +15,8 @@
 
 constexpr int kWidth = 1100;
 constexpr int kHeight = 760;
+// How far the list scrolls from one frame to the next, in whole pixels.
+constexpr int kScrollStep = 40;
 
 // The nebula wallpaper covering a 1100 x 760 conversation, as the backdrop's still.
 Cairo::RefPtr<Cairo::ImageSurface> wallpaperStill() {
@@ -49,9 +52,34 @@
   return bubbles;
 }
 
+// How the bubbles of a frame are painted, compared with the frame before.
+enum class Redraw {
+  same,      // at the same place, from their kept drawings
+  scrolled,  // at another place, from their kept drawings
+  resized,   // a pixel wider or narrower: each kept drawing is made again
+  anew,      // at the same place, with no kept drawing: paths and gradients every time
+};
+
+// Where a bubble at `rect` lies in the frame numbered `index`, still at whole pixels. A scrolled
+// bubble that would pass the bottom comes in again at the top, so that each frame paints as much.
+widgets::BubbleRect rectInFrame(widgets::BubbleRect rect, Redraw redraw, std::int64_t index) {
+  switch (redraw) {
+    case Redraw::scrolled:
+      rect.y = std::fmod(rect.y + static_cast<double>(index * kScrollStep), kHeight - rect.height);
+      break;
+    case Redraw::resized:
+      if (index % 2 != 0) rect.width += 1;
+      break;
+    case Redraw::same:
+    case Redraw::anew:
+      break;
+  }
+  return rect;
+}
+
 // The 30 bubbles of one frame, frosted or plain, over the wallpaper (painted once: the backdrop
 // draws it whatever the bubbles do).
-void paintFrame(benchmark::State& state, bool frosted) {
+void paintFrame(benchmark::State& state, bool frosted, Redraw redraw = Redraw::same) {
   auto still = wallpaperStill();
   toolkit::BackdropBlur blur(widgets::BackdropGroup::kSigma);
   blur.takeFrom(still);
@@ -63,14 +91,24 @@
     cr->set_source(still, 0, 0);
     cr->paint();
   }
-  // Each bubble keeps its drawing, as the widgets do from one frame to the next.
+  // Each bubble keeps its drawing, as the widgets do from one frame to the next; those painted
+  // anew leave theirs unused.
   std::vector<widgets::GlassBubbleSprite> sprites(bubbles.size());
+  std::int64_t index = 0;
   for (auto _ : state) {
     auto cr = Cairo::Context::create(frame);
     for (std::size_t i = 0; i < bubbles.size(); ++i) {
       const auto& b = bubbles[i];
-      sprites[i].paint(cr, b.shape, b.fill, b.rect, blurred, {0, 0}, !frosted);
+      const auto rect = rectInFrame(b.rect, redraw, index);
+      if (redraw == Redraw::anew) {
+        cr->save();  // the clip of one bubble must not cut the next
+        widgets::paintGlassBubble(cr, b.shape, b.fill, rect, blurred, {0, 0}, !frosted);
+        cr->restore();
+      } else {
+        sprites[i].paint(cr, b.shape, b.fill, rect, blurred, {0, 0}, !frosted);
+      }
     }
+    ++index;
     frame->flush();
     benchmark::DoNotOptimize(frame->get_data());
   }
@@ -78,6 +116,11 @@
 
 void BM_ThirtyGlassBubbles(benchmark::State& state) { paintFrame(state, true); }
 void BM_ThirtyPlainBubbles(benchmark::State& state) { paintFrame(state, false); }
+void BM_ThirtyGlassBubblesScrolled(benchmark::State& state) { paintFrame(state, true, Redraw::scrolled); }
+void BM_ThirtyGlassBubblesResized(benchmark::State& state) { paintFrame(state, true, Redraw::resized); }
+// What the kept drawings are measured against.
+void BM_ThirtyGlassBubblesAnew(benchmark::State& state) { paintFrame(state, true, Redraw::anew); }
+void BM_ThirtyPlainBubblesAnew(benchmark::State& state) { paintFrame(state, false, Redraw::anew); }
 
 // The group's one blurred copy of a 1100 x 760 backdrop, made again after a change.
 void BM_BlurredCopy(benchmark::State& state) {
@@ -91,6 +134,10 @@
 
 BENCHMARK(BM_ThirtyGlassBubbles)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ThirtyPlainBubbles)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ThirtyGlassBubblesScrolled)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ThirtyGlassBubblesResized)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ThirtyGlassBubblesAnew)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ThirtyPlainBubblesAnew)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BlurredCopy)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
